The product fuzz run compares matches mostly with earlier attributes left on their last option, so a wrong match for an earlier option of the first attribute can go unnoticed. Have it also compare mixed combinations of options, within the existing limit on choices.

The loop in `chooseEverything` goes through one attribute completely before it moves to the next. When it reaches a later `position`, each earlier attribute therefore stays at the last option the page accepted. `matchVariation` gives a result only once every attribute has a value, so the comparison that matters happens for few choices. Take two attributes with options Red, Blue and S, L, and assume nothing is chosen beforehand. The present loop reaches only two complete choices, Blue with S and Blue with L. Red is chosen only while the size is still open, so a wrong answer for Red with S or Red with L would pass.

I want a second walk that turns the options like a counter, with the first attribute fastest. Simply repeating the loop would be shorter, but it changes one attribute while the others stay at their last option, so Red with S would still be missed. The counter starts from the state the first loop leaves, and in the example it makes six choices: Red with L, Blue with L, Blue with S, Red with S, then Blue with S and Blue with L again. All four combinations are compared. The first loop stays as it is, because it covers the incomplete choices and the index one past the last option.

The number of combinations multiplies with each attribute, so the second walk needs a bound as well. I reset `made` and apply `kMaxChoices` again, which adds at most `kMaxChoices` choices per input. A product with more combinations is cut off at that limit, and the checks made up to then still count. An attribute without options must not trap the counter. Its index 0 already counts as past the end, so the walk offers it once, which the page must refuse, and carries on to the next attribute. With no attributes at all, the walk does not start.

Both walks need the same three steps: choose, compare with `checkMatch`, and read the properties. I put them in one local lambda so that the two walks cannot drift apart. No new expectation is needed, since `checkMatch` already takes whatever choice the page holds. A useful seed input would be a two-by-two product whose `child` has an exact key for the first option of both attributes, because the present loop never compares that one.

@@ -66,16 +66,30 @@
 void chooseEverything(VariableProductModel &page, const Json &product)
 {
     const Json &child = json::at(product, "child");
+    const auto chooseAndCheck = [&](int position, int option) {
+        page.choose(position, option);
+        checkMatch(page, child);
+        readAllProperties(page);
+    };
     int made = 0;
     const auto &selectors = page.selectors()->rows();
     for (int position = 0; position < int(selectors.size()); ++position) {
         const int options = int(selectors[size_t(position)].options.size());
         // One step past the last option: an index the page must refuse.
         for (int option = 0; option <= options && made < kMaxChoices; ++option, ++made) {
-            page.choose(position, option);
-            checkMatch(page, child);
-            readAllProperties(page);
+            chooseAndCheck(position, option);
         }
+    }
+    // So far the earlier attributes stayed at their last option. Now the options turn like a
+    // counter, the first attribute fastest, to reach the other combinations too.
+    std::vector<int> next(selectors.size(), 0);
+    made = 0;
+    for (size_t position = 0; position < selectors.size() && made < kMaxChoices; ++made) {
+        const int option = next[position];
+        chooseAndCheck(int(position), option);
+        const bool last = option + 1 >= int(selectors[position].options.size());
+        next[position] = last ? 0 : option + 1;
+        position = last ? position + 1 : 0;
     }
     page.choose(-1, 0);
     page.choose(int(selectors.size()), 0);
